When a locked door's key exists in the level but cannot be walked to, the content check always says that the key lies behind a locked door. That is wrong for a key that is out of reach even with every locked door open, for instance one far from any floor. The finding should then say so and suggest a fitting fix, so that level authors are not sent looking for a door.

The door loop at the end of checkScene runs after the key search has settled. For each door whose key is not in held, it lists the grants with that key. An empty list gives the "nothing in the level gives it" message, and any other list gives "lies behind a locked door" with the fix "move the key in front of the door". The second message is only a guess. The loop knows that the walk did not reach the item, but not that a door is what stopped it. An item can also be too far from the mesh, or stand on a piece of floor that no door connects to the spawn.

Take a door that needs key 2, whose only item is 'Shelf/Key', hanging far from any floor. The present lines report "the door needs key 2, which cannot be reached before it ('Shelf/Key' lies behind a locked door)", although no door is involved. With the new lines the part in brackets becomes "'Shelf/Key' is out of reach even with every locked door open", and the fix is to move the key onto a floor that the player can walk to. Now take a door that needs key 1, whose item stands on good floor right behind that same door. Opening the doors brings this item within reach, so its message and its fix stay exactly as they are.

The direct way to tell these cases apart is to repeat the same query with no door boxes closed. I therefore let walk take a flag for that and return its result, so that both queries share the point order and the 1.6 reach. Calling samplePosition on the key, as the points loop does to choose its message, would be cheaper. However, it would only catch keys off the mesh and would still blame a door for a key on an isolated floor. The extra query must not overwrite reach, so its result goes into a separate vector. It is made only when a door is still locked, and normally once for the scene entry.

Two items can grant the same key, one behind a door and one out of reach altogether. In that case I keep the locked door message but name only the items that really are behind a door, because the statement would be false for the other one. The out-of-reach message is used when none of the items can be reached with the doors open. Each such door still gets exactly one finding, and it still counts as an error, so the total from errors() does not move. The check's main program prints the text of the findings, so the new wording is what its users will notice.

A test should pin down three levels: a key far from the floor, a key behind its own door, and a door with no key item at all. The first should give the new wording, and the other two should keep their present texts. A fourth case with two items for one key would confirm that only the item behind the door is named.

@@ -212,21 +212,22 @@
     std::set<int> held{0};
     std::vector<bool> reach;
     // The key items go into the query first and the points after them, so reach[i] belongs to
-    // grant i and reach[grants.size() + j] to point j. Both loops below rely on this order.
-    auto walk = [&] {
+    // grant i and reach[grants.size() + j] to point j. The loops below rely on this order. With
+    // allOpen no door is in the way, whatever keys are held.
+    auto walk = [&](bool allOpen) {
         std::vector<engine::NavMesh::Box> closed;
         for (const Door& d : doors)
-            if (!held.count(d.key)) closed.insert(closed.end(), d.boxes.begin(), d.boxes.end());
+            if (!allOpen && !held.count(d.key)) closed.insert(closed.end(), d.boxes.begin(), d.boxes.end());
         std::vector<Vec3> where;
         for (const Grant& g : grants) where.push_back(g.object->transform().position());
         for (const Point& p : points) where.push_back(p.object->transform().position());
-        reach = nav->reachableFrom(from, closed, where, 1.6f);
+        return nav->reachableFrom(from, closed, where, 1.6f);
     };
     // Repeats until a round finds no new key. With key 1 in the open and key 2 behind door 1, the
     // first round gains 1, the second gains 2 and the third gains nothing and stops. That last
     // walk used the final set of keys, so its reach holds for the points as well.
     for (;;) {
-        walk();
+        reach = walk(false);
         bool more = false;
         for (size_t i = 0; i < grants.size(); ++i)
             if (reach[i] && held.insert(grants[i].key).second) more = true;
@@ -251,20 +252,31 @@
                 "open a way to it, or give the level the key of the door in front of it");
     }
     // A door still locked here has either no item with its key in the level or none that the walk
-    // could reach; the list of items decides which message is given.
+    // could reach. One more walk with every door open tells the items that lie behind a locked
+    // door from those that no key would bring within reach.
+    std::vector<bool> open;
     for (const Door& d : doors) {
         if (held.count(d.key)) continue;
-        std::string keys;
-        for (const Grant& g : grants)
-            if (g.key == d.key) keys += (keys.empty() ? "'" : ", '") + pathOf(*g.object) + "'";
-        if (keys.empty())
+        if (open.empty()) open = walk(true);
+        std::string behind, stray;
+        for (size_t i = 0; i < grants.size(); ++i) {
+            if (grants[i].key != d.key) continue;
+            std::string& keys = open[i] ? behind : stray;
+            keys += (keys.empty() ? "'" : ", '") + pathOf(*grants[i].object) + "'";
+        }
+        if (behind.empty() && stray.empty())
             add(pathOf(*d.object), "the door needs key " + std::to_string(d.key) + " and nothing in the level gives it",
                 "place the key (an Item with KeyIndex " + std::to_string(d.key) + ") where the player can reach it");
+        else if (!behind.empty())
+            add(pathOf(*d.object),
+                "the door needs key " + std::to_string(d.key) + ", which cannot be reached before it (" + behind +
+                    " lies behind a locked door)",
+                "move the key in front of the door");
         else
             add(pathOf(*d.object),
-                "the door needs key " + std::to_string(d.key) + ", which cannot be reached before it (" + keys +
-                    " lies behind a locked door)",
-                "move the key in front of the door");
+                "the door needs key " + std::to_string(d.key) + ", which cannot be reached before it (" + stray +
+                    " is out of reach even with every locked door open)",
+                "move the key onto a floor the player can walk to, in front of the door");
     }
 }
 
